Ad set-up should happen once per run, and interstitial retries should not pile up. Today a second MaxAdsInitializer destroys its own object but still runs the whole set-up first, so both ad services are started again. Each failed interstitial load also adds its own delayed retry, even when one is already waiting, and a successful load leaves older retries running. Overlapping requests therefore multiply against the ad account. A duplicate should do no set-up, at most one retry should wait, timed by the latest failure, and a success should drop it. Start should also read as clear steps.

The first problem is at the top of Start. When `instance` already holds another component, the code calls `eng::Destroy(gameObject())` and carries on, because nothing leaves the function there. Destroy only removes the object at the end of the frame, so the duplicate goes on to the application-wide log switch and then the rest of the set-up. It initializes the bidder, starts the mediation, creates the banner again, subscribes a second set of handlers and requests another interstitial.

OnDestroy later undoes the duplicate's subscriptions, but it cannot take back the calls already made to the two services. The comment above those lines says there is one initializer per run, and the code should mean that for the work as well as for the object. The duplicate therefore has to return before it touches anything shared.

The second problem is in the handler for OnInterstitialLoadFailed. Every failure raises `maxInterstitialRetryAttempt_` and calls `Invoke("LoadInterstitial", delay)` without looking at what is already scheduled. That is fine while only one load is ever outstanding, but nothing guarantees this. ShowInterstitial asks for a load whenever none is ready, and I know that CallAndShowInterstitial calls `LoadInterstitial` directly and RewardedAds calls `ShowInterstitial`. Any of these can overlap with a load or a retry of the initializer's own.

Take two overlapping loads that fail at 1.0 s and 1.5 s of game time, starting from a count of 0. Today the first failure sets the count to 1 and schedules a load for 3.0 s, and the second sets it to 2 and schedules another for 5.5 s. Both scheduled loads run, and each schedules a successor if it fails. While loads keep failing, the overlap never collapses back into one sequence, and the shared count climbs by two for each round of retries, where either sequence alone would raise it by one.

With the new handler the count still goes to 1 and then 2, but the second failure cancels the load due at 3.0 s and leaves only the one at 5.5 s. The cost is that the next attempt comes later in this case than it does now. I accept that, because two failures in a row are exactly what the back-off is meant to answer with a longer wait, and the logged delay then matches the retry that really happens.

The success case has the mirror fault. Suppose the first load fails at 1.0 s and the second succeeds at 1.5 s. Today the loaded handler resets the count to 0, but the retry due at 3.0 s stays scheduled and requests an ad although one has just arrived. With the new handler the success also cancels the waiting retry, so nothing is requested until the ad is spent or somebody asks for a load.

I considered the opposite rule for failures, keeping the retry that already waits and ignoring the later failure. It would retry sooner, but either the count would stop meaning the number of failures in a row, or the log line would announce a delay that is not used. Counting every failure and letting the latest one set the time keeps `maxInterstitialRetryAttempt()` as it is for tests and tools.

Refusing a load while another is outstanding would go further, but I do not want it. It needs an in-flight flag that must be cleared on every path, and a request whose answer never arrives would block all later ones. It would also change what callers of `LoadInterstitial` get today, which is one request per call. Cancelling inside `LoadInterstitial` itself is tempting too, but that function is also what the scheduled call runs, so it would cancel its own name from within. I keep the cancelling in the event handlers.

Component offers `CancelInvoke` with an operation name, so no new state is needed and the class declaration can stay as it is. It cancels every scheduled call of that operation on this component. The failure handler is the one place here that schedules `LoadInterstitial`, and I expect no other code to schedule it on this component, so that breadth is probably harmless. The name is now used by both handlers, so a constant keeps the scheduled and cancelled names from drifting apart.

For the duplicate I keep the DontDestroyOnLoad call on the stored instance ahead of the early return. The present code makes that call even when a duplicate runs, and the stored instance may have been found before its own Start ran, so I would rather not lose it. After that the duplicate destroys its object and returns. Its `unsubscribe_` list stays empty, OnDestroy has nothing to undo for it, and the check there still keeps `instance` pointing at the real component.

The rest of the work is about making Start readable. The cycle logic sits in the middle of one long function, between privacy declarations, banner parameters and a row of handlers that do nothing, which makes faults like the retry one easy to miss. I move starting the mediation and preparing the banner into two file-local functions that take the service, the id or key, and the list of undos. They need only public calls of AdMediation, so they do not have to be members.

For the interstitial, the part worth reading in Start is what the component does when an ad is loaded, when a load fails, and when an ad is spent. Hidden and display-failed events get the same reaction today, an immediate load, so they share one entry. The comparison of the ad unit id is repeated in four handlers now, and one small wrapper can do it for signals with different argument lists. The check that the component is still alive stays in the reactions themselves, because a signal walks a copy of its handlers and may still call one after it was unsubscribed.

I keep the order of the calls to the mediation: the privacy handler is subscribed before InitializeSdk, the banner follows, and the first interstitial load comes after its handlers are in place. The empty handlers also stay subscribed, so the set of signals listened to does not change for the real initializer. The delays and the log text stay the same as well.

Tests should pin down three things with a replacement mediation that records its calls. A second initializer must cause no further InitializeSdk, CreateBanner or load call, and the first must still be returned by `Instance()`. Two failures before any retry runs must leave the count at 2 and produce exactly one further load, 4 s after the second failure. A failure followed by a success must leave the count at 0, with `IsInvoking("LoadInterstitial")` false. An event for another ad unit id should change none of this.

@@ -3,13 +3,16 @@
  * bids to it. Start checks the settings and, only when all of them pass, subscribes to the events,
  * starts both services and requests the first ads. The result stays in adsEnabled_, and the ad
  * methods do nothing while it is false. After that, interstitial events keep the cycle going: a
- * failed load is retried after a growing delay, and a closed ad or a failed display loads the next
- * one. Each subscription leaves an undo in unsubscribe_, which OnDestroy runs.
+ * failed load is retried after a growing delay, with at most one retry waiting at a time, and a
+ * closed ad or a failed display loads the next one. Each subscription leaves an undo in
+ * unsubscribe_, which OnDestroy runs. Only the first initializer of a run does any of this; a
+ * duplicate destroys its object and leaves the services alone.
  */
 #include "game/ads/MaxAdsInitializer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/AdMediation.h"
@@ -58,6 +61,66 @@
   return [&signal, id, generation] {
     if (AdMediation::Generation() == generation) signal.Unsubscribe(id);
   };
+}
+
+using Undos = std::vector<std::function<void()>>;
+
+// The registered operation that a retry runs. Scheduling and cancelling must use the same name.
+constexpr const char* kRetryOp = "LoadInterstitial";
+
+// Handler for the ad events that ask nothing of the game.
+void IgnoreAd(const std::string&, const eng::services::AdInfo&) {}
+
+// Makes a handler that calls `react` for events of `unit` only. The arguments after the id differ
+// from signal to signal and are dropped.
+template <class F> auto ForUnit(const std::string& unit, F react) {
+  return [unit, react = std::move(react)](const std::string& id, const auto&...) {
+    if (id == unit) react();
+  };
+}
+
+// Starts the mediation without a list of ad units, and makes the privacy declarations once it is
+// up.
+void StartMediation(AdMediation& ads, const std::string& sdkKey, Undos& undos) {
+  // Subscribed before the start, so the end of the initialisation cannot be missed.
+  undos.push_back(Hook(ads.OnSdkInitialized, [](const eng::services::SdkConfiguration&) {
+    AdMediation& a = AdMediation::Get();
+    a.SetHasUserConsent(true);
+    a.SetIsAgeRestrictedUser(false);
+    a.SetDoNotSell(false);
+  }));
+  ads.SetSdkKey(sdkKey);
+  ads.InitializeSdk();
+}
+
+// Banner at the bottom centre, 320 wide, not adaptive. Its events need no handling.
+void SetUpBanner(AdMediation& ads, const std::string& unit, Undos& undos) {
+  ads.CreateBanner(unit, eng::services::BannerPosition::BottomCenter);
+  ads.SetBannerWidth(unit, 320.f);
+  ads.SetBannerLocalExtraParameter(unit, "adaptive_banner", eng::Value(false));
+  undos.push_back(Hook(ads.OnBannerLoaded, IgnoreAd));
+  undos.push_back(Hook(ads.OnBannerLoadFailed, [](const std::string&, const eng::services::ErrorInfo&) {}));
+  undos.push_back(Hook(ads.OnBannerClicked, IgnoreAd));
+  undos.push_back(Hook(ads.OnBannerRevenuePaid, IgnoreAd));
+  undos.push_back(Hook(ads.OnBannerExpanded, IgnoreAd));
+  undos.push_back(Hook(ads.OnBannerCollapsed, IgnoreAd));
+}
+
+// What the owner of an interstitial does at each turn of its cycle.
+struct InterstitialCycle {
+  std::function<void()> loaded;      // an ad is ready
+  std::function<void()> loadFailed;  // a load ended without an ad
+  std::function<void()> spent;       // the player closed the ad, or its display failed
+};
+
+// Connects the cycle to the events of one interstitial ad unit.
+void HookInterstitial(AdMediation& ads, const std::string& unit, const InterstitialCycle& cycle, Undos& undos) {
+  undos.push_back(Hook(ads.OnInterstitialLoaded, ForUnit(unit, cycle.loaded)));
+  undos.push_back(Hook(ads.OnInterstitialLoadFailed, ForUnit(unit, cycle.loadFailed)));
+  undos.push_back(Hook(ads.OnInterstitialDisplayFailed, ForUnit(unit, cycle.spent)));
+  undos.push_back(Hook(ads.OnInterstitialHidden, ForUnit(unit, cycle.spent)));
+  undos.push_back(Hook(ads.OnInterstitialDisplayed, IgnoreAd));
+  undos.push_back(Hook(ads.OnInterstitialClicked, IgnoreAd));
 }
 
 }  // namespace
@@ -128,8 +191,13 @@
 void MaxAdsInitializer::Start() {
   // One initializer per run; it survives scene loads.
   if (!instance) instance = this;
-  else if (instance.get() != this) eng::Destroy(gameObject());
   eng::DontDestroyOnLoad(instance->gameObject());
+  if (instance.get() != this) {
+    // Destroy takes effect at the end of the frame only, so a duplicate has to leave here itself.
+    // Going on would start both services and request the ads a second time.
+    eng::Destroy(gameObject());
+    return;
+  }
 
   // The log switch for the whole application: debug lines only; warnings and errors are
   // always printed.
@@ -147,56 +215,36 @@
   bidder.Initialize(bidderAppId);
   bidder.SetMediationNetwork(eng::services::kMediationNetworkName);
 
-  // Privacy declarations once the mediation is up.
-  unsubscribe_.push_back(Hook(ads.OnSdkInitialized, [](const eng::services::SdkConfiguration&) {
-    AdMediation& a = AdMediation::Get();
-    a.SetHasUserConsent(true);
-    a.SetIsAgeRestrictedUser(false);
-    a.SetDoNotSell(false);
-  }));
-
-  // The mediation itself, without a list of ad units.
-  ads.SetSdkKey(sdkKey);
-  ads.InitializeSdk();
-
-  // Banner at the bottom centre, 320 wide, not adaptive. Its events need no handling.
-  ads.CreateBanner(maxBannerId, eng::services::BannerPosition::BottomCenter);
-  ads.SetBannerWidth(maxBannerId, 320.f);
-  ads.SetBannerLocalExtraParameter(maxBannerId, "adaptive_banner", eng::Value(false));
-  auto nothing = [](const std::string&, const eng::services::AdInfo&) {};
-  unsubscribe_.push_back(Hook(ads.OnBannerLoaded, nothing));
-  unsubscribe_.push_back(Hook(ads.OnBannerLoadFailed, [](const std::string&, const eng::services::ErrorInfo&) {}));
-  unsubscribe_.push_back(Hook(ads.OnBannerClicked, nothing));
-  unsubscribe_.push_back(Hook(ads.OnBannerRevenuePaid, nothing));
-  unsubscribe_.push_back(Hook(ads.OnBannerExpanded, nothing));
-  unsubscribe_.push_back(Hook(ads.OnBannerCollapsed, nothing));
-
-  // Interstitial: keep one loaded.
-  const std::string unit = maxInterstitialId;
-  unsubscribe_.push_back(Hook(ads.OnInterstitialLoaded, [self, unit](const std::string& id, const eng::services::AdInfo&) {
+  StartMediation(ads, sdkKey, unsubscribe_);
+  SetUpBanner(ads, maxBannerId, unsubscribe_);
+
+  // Interstitial: keep one loaded, with at most one retry waiting.
+  InterstitialCycle cycle;
+  cycle.loaded = [self] {
+    if (!self) return;
     // A success ends the back-off: after three failures in a row the count is 3, and with this
     // reset the next failure waits 2 s again, not 16 s.
-    if (self && id == unit) self->maxInterstitialRetryAttempt_ = 0;
-  }));
-  unsubscribe_.push_back(Hook(ads.OnInterstitialLoadFailed, [self, unit](const std::string& id, const eng::services::ErrorInfo&) {
-    if (!self || id != unit) return;
+    self->maxInterstitialRetryAttempt_ = 0;
+    // Loads can overlap. A retry left by one that failed would ask for an ad that is already here.
+    self->CancelInvoke(kRetryOp);
+  };
+  cycle.loadFailed = [self] {
+    if (!self) return;
     // Back off: 2, 4, 8, 16, 32, then 64 s of game time for every further failure.
     self->maxInterstitialRetryAttempt_ += 1;
     const float delay = RetryDelaySeconds(self->maxInterstitialRetryAttempt_);
     eng::Debug::Log("Interstitial load failed; retry ", self->maxInterstitialRetryAttempt_, " in ", delay, " s");
-    self->Invoke("LoadInterstitial", delay);
-  }));
-  unsubscribe_.push_back(Hook(ads.OnInterstitialDisplayFailed,
-      [self, unit](const std::string& id, const eng::services::ErrorInfo&, const eng::services::AdInfo&) {
-        // Loads again at once, without a delay. Should that load fail as well, the handler above
-        // takes over with its back-off.
-        if (self && id == unit) self->LoadInterstitial();
-      }));
-  unsubscribe_.push_back(Hook(ads.OnInterstitialHidden, [self, unit](const std::string& id, const eng::services::AdInfo&) {
-    if (self && id == unit) self->LoadInterstitial();  // the player closed it: have the next one ready
-  }));
-  unsubscribe_.push_back(Hook(ads.OnInterstitialDisplayed, nothing));
-  unsubscribe_.push_back(Hook(ads.OnInterstitialClicked, nothing));
+    // This retry takes the place of one that still waits. Side by side, each would go on to
+    // schedule its own successor.
+    self->CancelInvoke(kRetryOp);
+    self->Invoke(kRetryOp, delay);
+  };
+  cycle.spent = [self] {
+    // Loads again at once, without a delay. Should that load fail, loadFailed takes over with its
+    // back-off.
+    if (self) self->LoadInterstitial();
+  };
+  HookInterstitial(ads, maxInterstitialId, cycle, unsubscribe_);
   // Requested only after the handlers are in place, so the outcome of this first load reaches
   // them.
   LoadInterstitial();
@@ -213,6 +261,7 @@
 }
 
 void MaxAdsInitializer::OnDestroy() {
+  // A duplicate has nothing to undo, since its Start returned before the first subscription.
   Unsubscribe();
   // Only the component that holds the shared reference clears it. Destroying a duplicate leaves
   // the real one reachable.
@@ -237,7 +286,8 @@
 
 void MaxAdsInitializer::ShowInterstitial() {
   // With none ready, this call shows nothing and only asks for a load; the ad is not shown by
-  // itself when it arrives, so the caller has to ask again.
+  // itself when it arrives, so the caller has to ask again. Asking often does not pile up retries:
+  // if such a load fails, its retry replaces the one that waits.
   if (IsInterstitialReady()) AdMediation::Get().ShowInterstitial(maxInterstitialId);
   else LoadInterstitial();
 }
